The tests for the Windows-1252 mapping check only some of the bytes 0x80–0x9F against the characters they should show as. Twenty-two of them, including the curly quotes, the dashes and the bullet, have no expected character. If two of those were swapped in both directions, a round trip would still succeed and users would see wrong text. Please pin the character for every byte in that range. Please also check the whole Basic Multilingual Plane, surrogates aside: exactly 256 characters should survive the trip to bytes and back, and the others should become "?".

The table in bytesShowAsWindows1252_data is the place where a byte is tied to a specific character. Between 0x80 and 0x9F it has the five bytes that keep their own value (81, 8D, 8F, 90, 9D) and five of the bytes that move elsewhere: 80, 85, 8E, 99 and 9F. Windows-1252 defines 27 bytes in that range, so 22 of them have no expected code point. These are 82–84, 86–8C, 91–98, 9A–9C and 9E, and they include characters that are common in ordinary text.

The round-trip comparison of toBytes(text) with bytes, just above the table, cannot fill that gap. It proves that the two functions are inverses of each other, but not that either one follows the code page. Suppose the mapping had 0x91 and 0x92 exchanged in both directions. Byte 0x91 would become U+2019 and come back as 0x91, so the round trip would pass, and no present row mentions either byte. With a row that pairs 0x91 with 0x2018, the same mistake fails on the character comparison, and the row name says which quote is wrong.

I therefore complete the table instead of writing a second one. The slot that consumes it already checks the way back to the byte, so each new row pins both directions without further code. The expected values have to be literal code points. Deriving them from a Qt converter would be shorter, but the test would then depend on how that converter treats the five undefined bytes, and a reader could no longer check the values against the published code page.

The opposite direction has a gap of its own. The header promises that a character Windows-1252 cannot hold becomes "?", and a table of chosen characters can only sample that promise. A typical way to break it is a best-fit conversion, which replaces a character with a similar one. If toBytes turned U+2212, the minus sign, into "-", the user would silently get a different character. Adding a few look-alikes as rows would only move the gap, whereas a loop over the 16-bit range is cheap and leaves no choice to make.

The loop needs to know which characters have a byte. I do not want to repeat the table there, so I ask the functions themselves: a character is held if toQString(toBytes(text)) gives the same text again. Everything else must have produced exactly "?". For U+2212 the correct result is "?", which reads back as U+003F, differs from the input, and passes the comparison with "?". A best-fit "-" reads back as U+002D, also differs, and fails. For U+20AC the byte is 0x80, which reads back as U+20AC, so it counts as held. The question mark itself is held too, because it is its own byte.

Counting the held characters closes the remaining hole. Without the count, a toBytes that answered "?" to everything would satisfy the loop. There are 256 bytes and each shows as its own character, so the count must be exactly 256. This also covers the control characters from U+0080 to U+009F: U+0082 must become "?", since byte 0x82 belongs to U+201A, while U+0081 is held.

Surrogates stay out of the loop. They are halves of a UTF-16 pair rather than characters, and the question-mark table that follows is probably the better home for them, because pairs and lone halves need inputs of different lengths. The comment on the new slot says that they are excluded, so nobody reads the loop as covering them.

A failure inside the loop has to name the character, because there is no data row to do so. I use QVERIFY2 with the code point in hexadecimal for that reason. The comment above the byte table also has to change, since the table now lists the whole range 0x80–0x9F and only samples A0–FF. All new expectations follow from the mapping that the header describes, so the codec itself should need no change.

@@ -25,8 +25,8 @@
         QCOMPARE(toBytes(text), bytes);
     }
 
-    // Rows pair a byte with its expected code point: ASCII edges, the 0x80–0x9F bytes that move
-    // elsewhere, the bytes 81, 8D, 8F, 90 and 9D that keep their own value, and A0–FF unchanged.
+    // Rows pair a byte with its expected code point: ASCII edges, every byte of 0x80–0x9F, where
+    // only 81, 8D, 8F, 90 and 9D keep their own value, and samples of A0–FF, which is unchanged.
     void bytesShowAsWindows1252_data()
     {
         QTest::addColumn<int>("byte");
@@ -36,13 +36,35 @@
         QTest::newRow("delete") << 0x7F << 0x007F;
         QTest::newRow("euro") << 0x80 << 0x20AC;
         QTest::newRow("undefined 81") << 0x81 << 0x0081;
+        QTest::newRow("low single quote") << 0x82 << 0x201A;
+        QTest::newRow("f with hook") << 0x83 << 0x0192;
+        QTest::newRow("low double quote") << 0x84 << 0x201E;
         QTest::newRow("ellipsis") << 0x85 << 0x2026;
+        QTest::newRow("dagger") << 0x86 << 0x2020;
+        QTest::newRow("double dagger") << 0x87 << 0x2021;
+        QTest::newRow("modifier circumflex") << 0x88 << 0x02C6;
+        QTest::newRow("per mille") << 0x89 << 0x2030;
+        QTest::newRow("S caron") << 0x8A << 0x0160;
+        QTest::newRow("left angle quote") << 0x8B << 0x2039;
+        QTest::newRow("OE ligature") << 0x8C << 0x0152;
         QTest::newRow("undefined 8D") << 0x8D << 0x008D;
         QTest::newRow("Z caron") << 0x8E << 0x017D;
         QTest::newRow("undefined 8F") << 0x8F << 0x008F;
         QTest::newRow("undefined 90") << 0x90 << 0x0090;
+        QTest::newRow("left single quote") << 0x91 << 0x2018;
+        QTest::newRow("right single quote") << 0x92 << 0x2019;
+        QTest::newRow("left double quote") << 0x93 << 0x201C;
+        QTest::newRow("right double quote") << 0x94 << 0x201D;
+        QTest::newRow("bullet") << 0x95 << 0x2022;
+        QTest::newRow("en dash") << 0x96 << 0x2013;
+        QTest::newRow("em dash") << 0x97 << 0x2014;
+        QTest::newRow("small tilde") << 0x98 << 0x02DC;
         QTest::newRow("trade mark") << 0x99 << 0x2122;
+        QTest::newRow("s caron") << 0x9A << 0x0161;
+        QTest::newRow("right angle quote") << 0x9B << 0x203A;
+        QTest::newRow("oe ligature") << 0x9C << 0x0153;
         QTest::newRow("undefined 9D") << 0x9D << 0x009D;
+        QTest::newRow("z caron") << 0x9E << 0x017E;
         QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
         QTest::newRow("no-break space") << 0xA0 << 0x00A0;
         QTest::newRow("copyright sign") << 0xA9 << 0x00A9;
@@ -57,6 +79,24 @@
         const QString text = toQString(std::string(1, static_cast<char>(byte)));
         QCOMPARE(text, QString(QChar(character)));
         QCOMPARE(toBytes(text), std::string(1, static_cast<char>(byte)));
+    }
+
+    // Exactly 256 characters have a byte of their own; any other must become '?' and never a
+    // look-alike. Surrogates are left out, being halves of a character.
+    void everyOtherCharacterBecomesAQuestionMark()
+    {
+        int held = 0;
+        for (int c = 0; c <= 0xFFFF; ++c) {
+            if (QChar(c).isSurrogate())
+                continue;
+            const QString text = QString(QChar(c));
+            const std::string bytes = toBytes(text);
+            if (toQString(bytes) == text)
+                ++held;
+            else
+                QVERIFY2(bytes == "?", qPrintable(QString::number(c, 16)));
+        }
+        QCOMPARE(held, 256);
     }
 
     void charactersTheCodePageCannotHoldBecomeQuestionMarks_data()
